The kuta summary score supports two modes, a count of good verdicts and a sum of points, but the mode is tested again at several steps, including both final results. It also copies a whole match record to pick a tradition's variant. Make the score's calculation easier to follow and less repetitive, so the two modes cannot drift apart, while each summary keeps its present numbers.

The `score` lambda produces two kinds of summary, chosen by `ashtakutaOnly`, and tests that flag in four places: when it skips kutas without points, when it adds to `s.maxValue`, when it sets `s.value`, and when it computes `s.percentage`. The cause is that `points` always sums `exactValue`, even for a count, where that sum is never used. The end of the lambda therefore has to choose between `points` and `s.good` twice. Someone who changes one of these tests can easily miss the others.

The two modes differ only in what one kuta contributes. In a points score it adds `exactValue` out of `maxAshtakutaValue`; in a count it adds 1 or 0 out of 1. If I settle that inside the loop, a single running `total` serves both modes, and the value and percentage formulas no longer need the flag. The skip becomes a test for a maximum of 0, which a count never meets because its maximum per kuta is always 1. Two separate lambdas would also remove the flag tests, but they would duplicate the search for variants and the check on `seen`, so I keep one.

The choice of variant is also more roundabout than it needs to be. `chosen` starts as an empty optional, takes a copy of a matching record, and falls back to a copy of `item` if nothing matched. A pointer that starts at `item` and moves when a variant matches expresses the same rule without the fallback step or the copies. The loop still runs to the end, so the last match wins as it does now. The pointer is safe because nothing in the loop modifies `k.items`. If the `QList` shares its data with another copy, the outer loop has already detached it before the inner search begins, and the existing `item` reference relies on the same fact.

Take a count with 12 good kutas out of 20. Today `s.good` supplies value 12 and 60%; with the new lines `total` is 12.0 and gives the same two numbers. For 24.5 points out of 36, both forms truncate the value to 24 and keep the half point in the percentage, about 68.1%. A Neutral item with `exactValue` 1.5 and maximum 3 adds 1.5 out of 3 to a points score and 0 out of 1 to a count, before and after. Small whole numbers are exact in a double, so the count's percentage does not change through rounding.

The summary record carries six separate tallies, so a test should compare all six for a fixed pair of charts, field by field. It is worth choosing a pair whose Indian variant earns a half point, because that covers the variant choice, the truncated value and the unrounded percentage together. An empty selection must still give 0.0 through the guard on `s.maxValue`, which stays in place.

@@ -298,38 +298,39 @@
     const auto score = [&k](KutaTradition tradition, int kutaCount, bool ashtakutaOnly) {
         KutaSummaryScoreDto s;
         QStringList seen;
-        double points = 0;
+        // Points earned in a points score, good kutas in a count.
+        double total = 0;
         for (const auto& item : k.items) {
             // Rows with the same display name are one kuta, so the second nakshatra row is skipped
             // without using up a place; different kutas therefore need different names. The limit
             // cuts by list order, which makes the ten-kuta score cover nakshatra to vedha.
             if (seen.contains(*item->displayName) || seen.size() >= kutaCount)
                 continue;
-            std::optional<KutaMatchItemDto> chosen;
             // Searches the whole list, so the Indian score finds nakshatra_in although
-            // nakshatra_sl is met first. Rows marked Both do not match and come in through the
-            // fallback.
+            // nakshatra_sl is met first. Rows marked Both do not match, which leaves the row itself.
+            const KutaMatchItemDto* chosen = &*item;
             for (const auto& other : k.items)
                 if (other->displayName == item->displayName && other->tradition == tradition)
-                    chosen = other;
-            if (!chosen)
-                chosen = item;
+                    chosen = &*other;
             seen << *item->displayName;
+            // The most this kuta can add: its own maximum in a points score, 1 in a count.
+            const int most = ashtakutaOnly ? chosen->maxAshtakutaValue : 1;
             // Pass-or-fail kutas have no points, so they enter neither the verdict counts nor the
             // maximum of a points score.
-            if (ashtakutaOnly && chosen->maxAshtakutaValue == 0)
+            if (most == 0)
                 continue;
-            s.good += isGood(chosen->result) ? 1 : 0;
+            const int good = isGood(chosen->result) ? 1 : 0;
+            s.good += good;
             s.bad += isBad(chosen->result) ? 1 : 0;
             s.neutral += chosen->result == KutaResultLevel::Neutral ? 1 : 0;
-            points += chosen->exactValue;
-            s.maxValue += ashtakutaOnly ? chosen->maxAshtakutaValue : 1;
+            total += ashtakutaOnly ? chosen->exactValue.value() : good;
+            s.maxValue += most;
         }
         // Two kinds of score: 12 good kutas of 20 give value 12 and 60%, while 24.5 points of 36
         // give value 24 and about 68.1%, as the percentage keeps the half point. The maxValue test
         // avoids dividing by zero.
-        s.value = ashtakutaOnly ? static_cast<int>(points) : s.good;
-        s.percentage = s.maxValue > 0 ? (ashtakutaOnly ? points : s.good) * 100.0 / s.maxValue : 0.0;
+        s.value = static_cast<int>(total);
+        s.percentage = s.maxValue > 0 ? total * 100.0 / s.maxValue : 0.0;
         return s;
     };
     result.summary = KutaSummaryReportDto{score(T::SriLankan, 20, false), score(T::Indian, 20, false),
